An AnyTLS dial does not handle its caller's cancel properly. While the route ticket is being written, the dial itself does nothing about a cancel, so a stalled write can hold it until the dial limit runs out and it then reports a timeout. If the write succeeds, a cancelled dial still returns a stream. When a step fails after a cancel, the error may not contain `core::Canceled()`. A cancel should end the ticket write promptly, and a dial cancelled by then should fail with `core::Canceled()` in its error. Deadline expiry should keep its present results.

`dialAnyTLS` derives `limited` from the caller's `ctx` and passes it to `CreateProxy`, so opening the stream is at least told when the caller gives up. The ticket write is different. `WriteRouteTicketForKind` takes no context, and the code makes up for that by turning the time left on `limited` into a write deadline on the stream. That covers the passing of time, but a cancel is an event, and a deadline that is already set does not move when it happens.

Take a dial with `DialTimeout` at 0, which means a limit of 10 s. Session and stream take 3 s, so the write deadline is 7 s away. The server stops reading, the write stalls, and the caller cancels one second later. Under the present lines the coroutine stays in `co_await std::move(preface)` for up to 6 more seconds, and then returns "anytls: send route ticket: i/o timeout". The caller waits for nothing and is told about a timeout that it did not cause.

The client is created with `ctx`, so it may react to a cancel by itself. Its header promises only that a client whose context has ended refuses new streams. It says nothing about a write already under way on an open stream. I do not want the dial to depend on an effect that is not promised, so the dial should watch the context itself.

The second weakness is the error. When the pool refuses a stream because its context has ended, the cause is `net::ClosedPipe()`, and the dial returns "anytls: create stream: io: read/write on closed pipe". A caller that tests for `core::Canceled()` finds nothing there and probably treats its own cancel as a carrier failure. With the new lines, the same cause on a cancelled `ctx` reads "anytls: create stream: context canceled". Both the cancel and the closed pipe stay reachable through `Is`.

For the stalled write I register a callback with `ctx.OnDone` that closes the client. Shortening the write deadline from the callback would also wake the write, but the write would then fail as a timeout, and it would depend on a pending write noticing a changed deadline. Closing only the stream is closer to hand, yet the bytes travel on the session's connection, and closing the client takes that connection down. The failure path closes the client in any case, so a second close adds nothing new there.

The callback must not close the client directly. `OnDone` runs it on the cancelling thread, and destroying a registration waits until the callback is no longer running. If the close resumed this coroutine inline, the coroutine would reach the point where it drops the registration while still inside that callback, and it could wait for itself. I therefore post the close to the coroutine's own executor. The thread that cancels then does no more than queue a handler.

Posting means that the close can run late, after the coroutine has moved on. This is safe for two reasons. The handler holds its own `shared_ptr` to the client, so the object is still there. The handler also closes only if the context was cancelled, and the coroutine checks the same condition after it has dropped the registration. If the callback ran because of a cancel, that check sees the cancel and the dial fails, so no returned stream can have its client closed by a leftover handler.

That check also settles the case where the write finishes just as the cancel arrives. Today `w` holds a success and the caller gets a stream it no longer wants. In the new lines a successful `w` with a cancelled `ctx` takes the same path as a failed write: the stream and the client are closed, and the error is "anytls: send route ticket: context canceled". This is a visible difference, but it applies only to callers that have already cancelled.

Deadlines need care, because a context also ends when its deadline passes. The stream bind gives each dial 10 s, so the `ctx` that arrives here probably has a deadline of its own, close to the one on `limited`. If the callback closed the client then, it would race with the write deadline, and the error could turn from a timeout into a closed connection. For this reason both the handler and the error helper ask specifically for `core::Canceled()`. I test `ctx` and not `limited`, because `release()` cancels `limited` on each way out and would make every failure look cancelled.

The error helper leaves existing texts alone where they already serve. If `ctx` was not cancelled, or if the cause already contains `core::Canceled()`, it returns the same `core::Wrap` result as now. Otherwise it builds an `Err` with two causes, the cancel first and the original failure second. I use it for the create-client step too, although `NewClient` is documented never to fail, so that the three failure returns in this function follow one rule.

A background context needs no special treatment. It is never cancelled, so the callback never fires, the check is false, and a dial made with `core::Background()`, as the benchmark does, returns what it returns today. The handler and the check hold only copies of `ctx` and the client, and the registration ends before the dial returns, so nothing of the watch remains attached to the caller's context during the life of the carrier session.

A test should cancel a context before calling `DialAnyTLS` and expect an error that starts with "anytls: create stream" and satisfies `Is(core::Canceled())`. A stalled ticket write is harder to arrange, because a short ticket normally fits into the socket buffer even if the server reads nothing. With a ticket large enough to fill the buffers, if the ticket writer accepts one, the test should cancel during the write and expect the dial to end well before its limit. A third case should let the limit expire without a cancel and check that `core::Canceled()` is absent from the error.

@@ -3,10 +3,14 @@
  * lifetime to that stream. Both ways in meet in dialAnyTLS, which does not validate: DialAnyTLS
  * checks first and dials once, while the bind gives its base class a function that dials with a
  * copy of the stored, already checked configuration. The bind and that function share one locked
- * configuration, so an update reaches the next dial.
+ * configuration, so an update reaches the next dial. A caller that cancels the context of a dial
+ * ends it during the ticket write too, and finds core::Canceled() in the failure; a deadline that
+ * passes stays a timeout.
  */
 #include "device/tunnel/carriers/anytls_carrier.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "core/format.h"
@@ -30,6 +34,35 @@
   tls.ServerName = cfg.ServerName;
   if (tls.MinVersion == 0) tls.MinVersion = net::kVersionTLS13;
   return tls;
+}
+
+// True only when the caller gave the dial up. A context whose deadline passed does not count: the
+// dial's limit and the stream's write deadline already report that as a timeout.
+bool DialCancelled(const core::Context& ctx) {
+  auto why = ctx.Err();
+  return why && why->Is(core::Canceled());
+}
+
+// The failure of one step of a dial, "<step>: <cause>". After a cancel the step may fail with
+// whatever the closing left behind, such as a closed pipe. The text then names the cancel, and both
+// the cancel and the step's own failure stay reachable.
+core::Err StepFailure(const core::Context& ctx, const core::Err& cause, std::string_view step) {
+  if (!DialCancelled(ctx) || cause.Is(core::Canceled())) return core::Wrap(cause, step);
+  return core::Err(fmt::format("{}: {}", step, core::Canceled().Message()), {core::Canceled(), cause});
+}
+
+// Closes the client, and with it the connection under a pending write, if the dial is cancelled
+// while the registration lives. The close is posted to the dial's executor: run inside the callback
+// it could resume the dial there, which would then destroy the registration and wait for the very
+// callback it is running in. A handler that runs late is harmless, as it closes only after a
+// cancel, and a cancelled dial returns no stream.
+core::CancelRegistration CloseOnCancel(const core::Context& ctx, asio::any_io_executor ex,
+                                       std::shared_ptr<anytls::Client> client) {
+  return ctx.OnDone([ctx, ex = std::move(ex), client = std::move(client)] {
+    asio::post(ex, [ctx, client] {
+      if (DialCancelled(ctx)) (void)client->Close();
+    });
+  });
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   auto client_r = anytls::NewClient(ctx, std::move(ccfg));
   if (!client_r) {
     release();
-    co_return core::Fail(core::Wrap(client_r.error(), "anytls: create client"));
+    co_return core::Fail(StepFailure(ctx, client_r.error(), "anytls: create client"));
   }
   // Shared because std::function needs a copyable closure; the copy held by the returned stream
   // keeps the client alive.
@@ -94,18 +127,29 @@
   if (!stream) {
     (void)client->Close();
     release();
-    co_return core::Fail(core::Wrap(stream.error(), "anytls: create stream"));
+    // ctx and not limited: release has just cancelled the limited one.
+    co_return core::Fail(StepFailure(ctx, stream.error(), "anytls: create stream"));
   }
   // The ticket write takes no context, so the time left becomes a stream deadline: 3 s spent out
   // of 10 s leaves 7 s. It must be cleared on success, or later frames would fail.
   if (auto left = limited.Remaining()) (*stream)->SetWriteDeadline(std::chrono::steady_clock::now() + *left);
   auto preface = WriteRouteTicketForKind(**stream, cfg.RouteKind, cfg.RouteTicket);
+  // The deadline does not move when the caller cancels, so a cancel closes the client under the
+  // write instead.
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<core::CancelRegistration> watch(CloseOnCancel(ctx, ex, client));
   auto w = co_await std::move(preface);
+  // Dropped before the check below: from here on no new close can be posted, and one posted earlier
+  // implies a cancel that the check sees.
+  watch.reset();
   release();
-  if (!w) {
+  // A ticket that went out just as the caller cancelled fails too, or the caller would get a stream
+  // whose client is about to be closed.
+  if (!w || DialCancelled(ctx)) {
     (*stream)->Close();
     (void)client->Close();
-    co_return core::Fail(core::Wrap(w.error(), "anytls: send route ticket"));
+    const core::Err cause = w ? core::Canceled() : w.error();
+    co_return core::Fail(StepFailure(ctx, cause, "anytls: send route ticket"));
   }
   (*stream)->SetWriteDeadline(std::nullopt);
   co_return std::make_unique<anyTLSStream>(*stream, [client] { return client->Close(); });
